When a downloaded page does not match the unit's checksums, the whole read is thrown away, even if only the bytes at even offsets or only those at odd offsets are wrong. The unit reports a checksum for each of these halves, so a good half can be recognised. A page whose reads go wrong in different places can therefore fail the download although its bytes have all arrived correctly. Correct halves should count across the reads of a page. A stored page must still match all three checksums, and the number of reads per page and the error text should stay the same.

For a unit with page checksums, DownloadImage reads a page, asks for the unit's checksums of that page and compares them with ExpectedPageCrcs over the bytes just read. The comparison is a single equality over PageCrcs, so All, Even and Odd must match together. When one of them differs, same stays false, the trace text is set to the page's address, and the next attempt starts again with nothing carried over.

That wastes information the unit has already given. Even covers only the bytes at even offsets of the page, and Odd only those at odd offsets. If a read has one wrong byte at an odd offset, Even still matches, so half of the page is known to be good. The present code never looks at the two checksums separately, and the only thing a failed attempt leaves behind is the trace text.

Take a page of 128 bytes at 0x000100 that is read three times, with one wrong byte each time: at offset 5, then at offset 8, then at offset 21. Today each of the three comparisons is false, the loop ends after PageReadAttempts, which is 3, and DownloadImage returns 1. With halves kept, the first read supplies the even half, because offset 5 is odd. The second read supplies the odd half, because offset 8 is even. The page is complete after the second read, and the third read is not needed.

I want a small type in the anonymous namespace that holds one page while it is put together. It is created anew for every page, and it receives each read together with the checksums the unit answered for that read. It keeps each half whose checksum agrees and reports whether the page is complete. Keeping it local to this source matters, because a new member of CZUTchan would mean changing the class for something only the download step uses.

Having two matching halves is not quite enough to accept the page. The comment above DownloadImage already warns that an answer may belong to another read, and a half could have been kept against such an answer. So once both halves are present, I compute the checksums of the assembled page and compare all three with the latest answer from the unit. A stored page then meets the same condition as today: All, Even and Odd agree with one answer of the unit. The only difference is that its bytes may come from two reads.

A half that was kept wrongly must not block a later good read either. A newer half that matches therefore replaces the one kept before. If a read matches all three checksums, both of its halves are copied, the assembled page equals that read, and the final comparison succeeds. Every read that is accepted today is therefore still accepted on the same attempt, whatever the earlier attempts left behind.

The record of which halves are present has to start empty for each page. Without it, a fresh buffer or the bytes of the previous page could stand in for a half that no read has supplied, and on runs of erased pages such a leftover would even have the right checksum. Creating the object inside the page loop and requiring both flags before the final comparison rules that out.

I considered simply raising PageReadAttempts. That costs more time on a bad line and still needs one read that is entirely clean, so it does not use what the unit has already confirmed. I also considered voting byte by byte across the reads, but with three reads that can settle on a wrong byte and would still need the checksums to confirm the result. The two half checksums give a direct answer for each read, with no new command and no extra traffic.

A unit without page checksums gives nothing to compare, so its single read must be stored as it came. For such a unit the final copy takes the bytes from the page buffer, and for a checked unit it takes them from the assembled page. Both copy n bytes, so a last page that is cut short by s - a still stores only the part that lies inside the image.

On dsPIC units the top byte of each instruction word counts as 0 in the checksums, and those bytes lie at odd offsets. A matching Odd value therefore says nothing about them, but neither does the full comparison made today. Passing the family to ExpectedPageCrcs for the read and for the assembled page keeps that rule the same in both places.

From outside, the visible effect is that some downloads finish which fail today, and some pages need fewer reads. A page that stays wrong in the same half still fails after three attempts, with the same trace text. For example, if offset 5 is wrong in all three reads, the even half is kept three times and the odd half never is, so the function returns 1 as before. The comments on the attempt limit and above DownloadImage speak of whole reads, so they have to be reworded.

A test that plays the unit should pin down a few cases. Errors at offsets 5 and 8 in two successive reads should give the correct page after the second read. An error at offset 5 in every read should still fail after three. An erased page that follows another erased page, with one wrong byte in its first read, should be read again and not completed from its neighbour. Lastly, a half kept against a checksum answer for a different page should not stop a clean read that follows it.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// Reads of one page whose checksums differ from the unit's before the step fails.
+// Reads of one page that may leave a half of it without the unit's checksum before the step
+// fails.
 constexpr int PageReadAttempts = 3;
 
 std::string PageCheckText(std::uint32_t address) {
@@ -22,6 +26,47 @@
     (void)std::snprintf(text.data(), text.size(), "<PAGE crc error 0x%06x>", address);
     return text.data();
 }
+
+// One page put together from its reads. The unit reports one checksum for the bytes at even
+// offsets and one for those at odd offsets, so a read that went wrong in one half still
+// brings the other: that half is kept, and a later read need only bring the missing one.
+class PageAssembly {
+public:
+    PageAssembly(std::size_t size, ProcessorFamily family) : size_(size), family_(family) {}
+
+    // Keeps each half of read that has the unit's checksum of that half, in place of the one
+    // kept before. True when both halves are there and the page they make has all three
+    // checksums: a half kept against an answer that was not this page's is found out here.
+    bool Take(std::span<const std::uint8_t> read, const PageCrcs& unit) {
+        const PageCrcs found = ExpectedPageCrcs(read, family_);
+        if (found.Even == unit.Even) {
+            KeepHalf(read, kEven);
+        }
+        if (found.Odd == unit.Odd) {
+            KeepHalf(read, kOdd);
+        }
+        return kept_[kEven] && kept_[kOdd] && ExpectedPageCrcs(Bytes(), family_) == unit;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+    // The first offset of each half.
+    static constexpr std::size_t kEven = 0;
+    static constexpr std::size_t kOdd = 1;
+
+    void KeepHalf(std::span<const std::uint8_t> read, std::size_t half) {
+        for (std::size_t i = half; i < size_; i += 2) {
+            bytes_[i] = read[i];
+        }
+        kept_[half] = true;
+    }
+
+    std::size_t size_;
+    ProcessorFamily family_;
+    std::array<std::uint8_t, kMaxFrameData> bytes_{};
+    std::array<bool, 2> kept_{};
+};
 
 } // namespace
 
@@ -57,8 +102,9 @@
 }
 
 // Each page read is checked against the unit's own checksums of that page where the unit
-// has the command (0x1B): a read that brought wrong bytes in a valid frame, or an answer
-// that belonged to another read, is read again instead of being stored.
+// has the command (0x1B): after a read that brought wrong bytes in a valid frame, or an
+// answer that belonged to another read, the page is read again. The half of a read that has
+// its checksum is kept meanwhile; only a page that has all three is stored.
 int CZUTchan::DownloadImage() {
     const std::uint32_t s = Image_.Length;
     const auto p = static_cast<std::uint32_t>(Head_.PageSize);
@@ -70,6 +116,7 @@
         }
         StepProgress = static_cast<int>(a / p) * ReadPageUnits(Head_.PageSize);
         const std::uint32_t n = std::min(p, s - a);
+        PageAssembly whole(p, Head_.Family);
         bool same = false;
         for (int attempt = 0; attempt < PageReadAttempts && !same; ++attempt) {
             if (attempt > 0) {
@@ -88,8 +135,7 @@
             if (ReadPageCrc(a) != 0 || RxLength() < 6) {
                 return 1;
             }
-            same = PageCrcsOfAnswer(RxData().first<6>()) ==
-                   ExpectedPageCrcs(std::span(page.data(), p), Head_.Family);
+            same = whole.Take(std::span(page.data(), p), PageCrcsOfAnswer(RxData().first<6>()));
             if (!same) {
                 SetTraceText(PageCheckText(a));
             }
@@ -97,7 +143,9 @@
         if (checked && !same) {
             return 1;
         }
-        std::copy_n(page.begin(), n, Image_.Bytes.begin() + a);
+        // A unit without page checksums has its one read stored as it came.
+        const auto bytes = checked ? whole.Bytes() : std::span<const std::uint8_t>(page);
+        std::copy_n(bytes.begin(), n, Image_.Bytes.begin() + a);
     }
     StepProgress = ReadPageUnits(Head_.PageSize) * Image_.PageCount;
     return 0;
